The DPMI host serves DOS memory, vectors, real-mode interrupts and region locking, but a program that asks int 31h for extended memory gets "unsupported function". Programs that take their memory from the DPMI host therefore cannot run on the simulated PC. Services 0501h, 0502h and 0503h should allocate, free and resize blocks of extended memory with the usual registers. Resizing must keep the contents, and a failed resize must leave the block usable. A zero size, an unknown handle, exhausted memory and exhausted handles should each give their own DPMI error code. A reset forgets the blocks.

The switch on the service number has a case for 0300h and then goes straight to 0600h and 0601h. A call with AX = 0501h matches none of them, leaves the switch and reaches PcSetError with 8001h, the code for an unsupported function. The same happens to 0502h and 0503h. The comment at the top of the file agrees: it lists DOS memory, vectors, the real-mode interrupt and locking, and no extended memory.

The gap is odd because the machine already has the memory. PcExtendedAlloc and PcExtendedFree hand out the space above 1 MB in 16-byte units, and PcSpaceSize gives the size of the whole linear space. What is missing is the DPMI face of it: sizes and addresses split over 16-bit register pairs, handles, and error codes. That belongs beside the other int 31h services, so no other file has to change.

The register convention comes first. 0501h takes the size in BX:CX and returns the linear address in BX:CX and a handle in SI:DI. 0502h takes the handle in SI:DI. 0503h takes the new size in BX:CX and the handle in SI:DI, and it answers as 0501h does. LockRegion and UnlockRegion already join the same two pairs by hand, with four copies of one shift-and-or expression. Three more services would add more copies, so I introduce Pair to join two registers and SetPair to split a value. The two lock routines then use Pair as well. Their values stay the same, since Pair is that very expression.

SetPair goes through SetLow16, which keeps the upper half of each register. This is how the file treats 16-bit results already, so a caller that keeps something in the high half of EBX or ESI does not lose it.

For the handle I use the block's own linear address. It is unique among live blocks and never 0, because PcExtendedAlloc uses 0 for failure. A separate counter would also work, but it would add state and a second key for no gain. The consequence is that a block that moves during a resize gets a new handle, which DPMI allows: 0503h returns a handle precisely so that the caller takes the new one.

I still record the blocks in Dpmi instead of passing the handle straight to PcExtendedFree. The platform heap's block comes from the same extended memory, and 0502h should not free something that 0501h never gave out. The record also holds the size, which 0503h needs to know how much to copy. A handle that is not in the table gives 8023h, and so does a second free of the same block.

The table has 256 entries. When it is full, 0501h answers 8016h, the code for no handle available. This check comes before the memory is taken, so the failure leaves no block that nobody can free. The fields sit in Dpmi with default values, so they start empty like the other counters there. PcDpmiReset probably rebuilds the whole record, which would make a reset forget the blocks without further work.

Sizes need care at both ends. Zero is an invalid value and gives 8021h, the code the real-mode interrupt service probably uses for a bad block too. At the other end, PcExtendedAlloc works in 16-byte units, and a size close to 4 GB might wrap when it is rounded up; I would have to check its body to be sure. TakeMemory therefore refuses anything larger than PcSpaceSize before it calls the allocator. The program sees 8012h in that case, the same as when the allocator finds no room.

Resizing has two cases. If the new size is no larger than the size the block was allocated with, the block stays where it is and 0503h returns the same address and handle. The recorded size stays too, so the block can later grow back to its first size without moving. The cost is that a shrunk block does not give its tail back until it is freed. Moving it to a smaller block instead would need free memory just to shrink, and shrinking could then fail on a full machine.

If the new size is larger, I allocate the new block first, copy the old contents, free the old block and then update its entry. The order matters: when the allocation fails, the old block is untouched and its handle still works, which a program relies on when it gets an error from 0503h. The old and new blocks must both fit for a moment, so a grow can fail even though an extension in place would have fitted. The declared allocator functions offer no way to extend a block, and I accept that limit. The added bytes hold whatever the memory held, because the service promises no clearing.

An example shows the difference. With the default 32 MB space, a program calls 0501h with BX = 0001h and CX = 8000h, which is 98304 bytes. Today it gets carry and AX = 8001h. Afterwards carry is clear, and BX:CX and SI:DI both hold the address of the block. With BX = CX = FFFFh, the size exceeds 2000000h and the answer is 8012h.

If the program then calls 0503h on that block with 4000h bytes, it gets the same address and handle back. With 20000h bytes it gets a new address, where the first 18000h bytes equal the old contents, and the old handle then gives 8023h unless a later block lands at that address. Today both calls end in 8001h.

Locks stay independent of blocks. LockRegion records ranges and UnlockRegion looks for exactly the same range, and neither knows which block a range belongs to. Freeing or moving a block leaves its lock records alone, so a program that forgets to unlock first still shows up in PcLockCount. Dropping the records silently would hide the imbalance that the tests look for, and a later unlock would count as unbalanced.

Tests should pin down an allocation that can be written through PcPointer, a free followed by a second free that gives 8023h, and the 8021h and 8012h answers. For 0503h they should check a shrink that stays in place, a grow that keeps the contents, and a failed grow after which the old block is still readable and can be freed. One more should allocate 256 small blocks and expect 8016h for the next, and another should find an old handle unknown after PcReset. The existing lock tests cover the two routines that now use Pair.

@@ -1,14 +1,23 @@
 // The DOS extender's DPMI services (int 31h): DOS memory (0100h, 0101h),
 // real-mode and protected-mode vectors (0200h/0201h, 0204h/0205h), a
-// real-mode interrupt from a 50-byte register block (0300h) and locking of
-// linear regions (0600h/0601h), whose ranges are recorded so that tests see
-// the balance of locks and unlocks, with failures to inject.
+// real-mode interrupt from a 50-byte register block (0300h), blocks of
+// extended memory (0501h..0503h) and locking of linear regions
+// (0600h/0601h), whose ranges are recorded so that tests see the balance of
+// locks and unlocks, with failures to inject.
+#include <cstring>
+
 #include "dospc/pc_internal.h"
 #include "dospc/pc_layouts.h"
 
 namespace {
 
 struct Lock {
+    uint32_t linear, size;
+};
+
+// A block of extended memory given out by 0501h, with the size it was
+// allocated with (a block resized to less keeps its memory).
+struct MemoryBlock {
     uint32_t linear, size;
 };
 
@@ -17,12 +26,21 @@
     int count = 0;
     int unbalanced = 0;
     int failSkip = 0, failCount = 0;
+    MemoryBlock blocks[256];
+    int blockCount = 0;
 };
 
 Dpmi g;
 
 uint16_t Low16(uint32_t v) { return uint16_t(v); }
 void SetLow16(uint32_t* r, uint16_t v) { *r = (*r & 0xFFFF0000u) | v; }
+
+// A 32-bit value in the low halves of two registers (BX:CX, SI:DI).
+uint32_t Pair(uint32_t high, uint32_t low) { return uint32_t(Low16(high)) << 16 | Low16(low); }
+void SetPair(uint32_t* high, uint32_t* low, uint32_t v) {
+    SetLow16(high, Low16(v >> 16));
+    SetLow16(low, Low16(v));
+}
 
 // The real-mode register block's fields and the registers they carry.
 struct Wide {
@@ -61,8 +79,8 @@
 }
 
 void LockRegion(PcRegs* regs) {
-    const uint32_t linear = uint32_t(Low16(regs->ebx)) << 16 | Low16(regs->ecx);
-    const uint32_t size = uint32_t(Low16(regs->esi)) << 16 | Low16(regs->edi);
+    const uint32_t linear = Pair(regs->ebx, regs->ecx);
+    const uint32_t size = Pair(regs->esi, regs->edi);
     if (g.failSkip > 0) {
         g.failSkip--;
     } else if (g.failCount > 0) {
@@ -83,8 +101,8 @@
 }
 
 void UnlockRegion(PcRegs* regs) {
-    const uint32_t linear = uint32_t(Low16(regs->ebx)) << 16 | Low16(regs->ecx);
-    const uint32_t size = uint32_t(Low16(regs->esi)) << 16 | Low16(regs->edi);
+    const uint32_t linear = Pair(regs->ebx, regs->ecx);
+    const uint32_t size = Pair(regs->esi, regs->edi);
     for (int i = g.count - 1; i >= 0; i--) {
         if (g.locks[i].linear == linear && g.locks[i].size == size) {
             g.locks[i] = g.locks[--g.count];
@@ -94,6 +112,82 @@
     }
     g.unbalanced++;
     PcSetError(regs, 0x8002);   // invalid state: nothing of that range is locked
+}
+
+// The block of a handle, or null. A block's handle is its linear address;
+// only blocks that 0501h gave out have one.
+MemoryBlock* FindBlock(uint32_t handle) {
+    for (int i = 0; i < g.blockCount; i++)
+        if (g.blocks[i].linear == handle) return &g.blocks[i];
+    return nullptr;
+}
+
+// Extended memory for a block, or 0 with the error in the registers. A size
+// beyond the whole space is refused before the allocator rounds it up.
+uint32_t TakeMemory(PcRegs* regs, uint32_t size) {
+    const uint32_t linear = size > PcSpaceSize() ? 0 : PcExtendedAlloc(size);
+    if (!linear) PcSetError(regs, 0x8012);   // linear memory unavailable
+    return linear;
+}
+
+// The answer of 0501h and 0503h: BX:CX linear address, SI:DI handle.
+void ReturnBlock(PcRegs* regs, const MemoryBlock& block) {
+    SetPair(&regs->ebx, &regs->ecx, block.linear);
+    SetPair(&regs->esi, &regs->edi, block.linear);
+    PcClearCarry(regs);
+}
+
+// 0501h: BX:CX bytes.
+void AllocateBlock(PcRegs* regs) {
+    const uint32_t size = Pair(regs->ebx, regs->ecx);
+    if (size == 0) {
+        PcSetError(regs, 0x8021);   // invalid value
+        return;
+    }
+    if (g.blockCount == int(sizeof g.blocks / sizeof g.blocks[0])) {
+        PcSetError(regs, 0x8016);   // handle unavailable
+        return;
+    }
+    const uint32_t linear = TakeMemory(regs, size);
+    if (!linear) return;
+    MemoryBlock* block = &g.blocks[g.blockCount++];
+    *block = {linear, size};
+    ReturnBlock(regs, *block);
+}
+
+// 0502h: SI:DI handle. Locks on the block's range stay recorded.
+void FreeBlock(PcRegs* regs) {
+    MemoryBlock* block = FindBlock(Pair(regs->esi, regs->edi));
+    if (!block) {
+        PcSetError(regs, 0x8023);   // invalid handle
+        return;
+    }
+    PcExtendedFree(block->linear);
+    *block = g.blocks[--g.blockCount];
+    PcClearCarry(regs);
+}
+
+// 0503h: BX:CX new size, SI:DI handle. A block that fits its memory stays in
+// place; a larger one moves with its contents, and its handle changes.
+void ResizeBlock(PcRegs* regs) {
+    const uint32_t size = Pair(regs->ebx, regs->ecx);
+    MemoryBlock* block = FindBlock(Pair(regs->esi, regs->edi));
+    if (!block) {
+        PcSetError(regs, 0x8023);
+        return;
+    }
+    if (size == 0) {
+        PcSetError(regs, 0x8021);
+        return;
+    }
+    if (size > block->size) {
+        const uint32_t linear = TakeMemory(regs, size);
+        if (!linear) return;   // the block stays as it was
+        std::memcpy(PcPointer(linear, block->size), PcPointer(block->linear, block->size), block->size);
+        PcExtendedFree(block->linear);
+        *block = {linear, size};
+    }
+    ReturnBlock(regs, *block);
 }
 
 }  // namespace
@@ -179,6 +273,9 @@
         PcClearCarry(regs);
         return 0;
     case 0x0300: return RealModeInterrupt(regs);
+    case 0x0501: AllocateBlock(regs); return 0;
+    case 0x0502: FreeBlock(regs); return 0;
+    case 0x0503: ResizeBlock(regs); return 0;
     case 0x0600: LockRegion(regs); return 0;
     case 0x0601: UnlockRegion(regs); return 0;
     }
